Several library order tests pass without proving what their comments promise. One sort case is filtered by a text that none of its paths contain, so it only compares two empty lists. Records arrive in a single order, so a tie-break that merely keeps input order can go unnoticed. Collation is checked between neighbouring names only, a preview ratio outside the filter's values is described but not tried, and selection is not tested while a search is active. Make these tests fail when such behaviour breaks, keeping every existing expectation. The library itself must not change.

The sort test has a real flaw in its own logic. After comparing `matches` and `ordered`, it sets `order.query` to "o" for every row and computes the expected list from `c.matches`. In the row named "equal numbers by path" the paths are "b7", "a7" and "A7", and none of them contains an "o". `std::erase_if` therefore empties the expected list, and the check compares nothing with nothing. An `ordered` that returned no records at all while filtering would pass that row.

The "o" is weak in other rows too. "2-intro", "10-outro" and "intro" all contain it, as do "Demo10" and "demo2", so the query drops no record there. Those rows do show that filtering keeps the order, but not that the order survives when a record falls out of the middle. With "in" as the query, the first row should give "2-intro" and "intro", because "10-outro" does not contain that text.

Simply swapping in another letter per row and keeping the computed expectation would not work. The test uses `p.find`, which respects letter case, whereas the program searches with letter case aside. For the query "a" the computed list would be just "a7", while the program should also return "A7". Making the test fold case would turn it into a second implementation of the thing it tests. I prefer literal expected lists: each row names its queries together with the paths that should be shown.

I keep "o" as a query in every row, with the result that the present computation gives written out, so no existing check is lost. That includes the empty result for "equal numbers by path", which is still a valid statement about a query without hits. It now stands beside "a", which has to find two records. In the last row, "o" gives "top" and then "g/older", and "/" gives "g/newest" and then "g/older", which covers the case where no top-level record passes the search.

The second weakness is the input order. The records reach `order` only as the table lists them, and "a7" stands before "A7" there. Suppose the tie-break ignored letter case and the sort were stable. The input "b7", "a7", "A7" would still come out as "a7", "A7", "b7" and pass. Reversed, the input is "A7", "a7", "b7", and the same faulty sort would leave "A7" in front and fail. The correct result is the same for both inputs, because ties are decided by path and the collation test already demands that lower case goes first when nothing but case differs.

So I take the pointers from `library.all()` once, run all the checks of a row, reverse the vector and run them again. The query has to be cleared between the two rounds, otherwise the unfiltered comparisons of the second round would run under the last search text. The failure message names the row, the query where there is one, and whether the records came as listed or reversed, since the same expectation now runs twice.

`std::reverse` needs `<algorithm>`. The test already calls `std::stable_partition`, which lives in the same header, but its standard includes are `<deque>` and `<limits>`, so it depends on another header bringing the declaration in. With literal lists the partition is no longer needed, and the direct include makes the new call sound on its own.

The collation test has a similar gap. It holds nine names in sorted order but compares each one only with its neighbour, which covers 8 pairs out of 36. A comparison that mixes digit values, base letters and case as a tie-break can be right for all neighbours and still be circular further apart, for instance by placing "z" before "2-b". A sort cannot work reliably with such a comparison. I compare each name with every later one in both directions, and each name with itself. These expectations follow from the list being one sorted order, so they ask for nothing beyond what the test already claims.

In the matching test, the comment says that a preview's ratio replaces the metadata's and that a ratio which is none of the raw values counts as `other`. Only the "4:5" on `square` is tried, and only for `portrait`. An implementation that accepted either ratio would pass. I also expect `square` to fail `other` once it holds "4:5". For the second half of the comment, `square` would be a poor subject, because its own 1:1 already counts as `other`. `wide` is better: its 1920 by 1080 gives 16:9, so with "2:1" it must move from `LibraryAspect::wide` to `LibraryAspect::other`.

The selection test covers a hovered path that names no record, but not one that names a record which is not shown. Hovering "g/hidden" while nested records are left out should give "none", even though the focus is on "b". It also never sets a query. With "b" as the query, hovering "a" should give "none", and clearing the pointer should bring back "b". With "a" as the query, the focus on "b" should give "none" as well.

There is one more route to a nested record. With the focus on "g/hidden" and `expanded` still off, a search for "hid" shows that record, so the selection should become "g/hidden". The query must be cleared afterwards, because the following step sets `expanded` and is meant to show that expanding alone is enough. If the search text stayed in force, that last check would pass even if `expanded` did nothing.

All of this stays within the tests, and I expect the library to satisfy each new expectation, since they restate rules that its declarations and the existing comments already give. The one point that deserves a look on the first run is the collation of "é" against the distant names. Its neighbours already fix its place between "Dist/q" and "intro", so a failure there would probably mean a truly inconsistent comparison rather than a wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -48,11 +49,16 @@
     // letter, between "Dist/q" and "intro", and lower case goes first when nothing but case
     // differs.
     const std::vector<std::string> sorted{"2-b", "10-a", "demo2", "Demo10", "Dist/q", "é", "intro", "Intro", "z"};
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_LT(LibraryCollation::compare(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
-        // Both directions are checked, since a sort needs a comparison that agrees with itself
-        // when the arguments are swapped.
-        EXPECT_GT(LibraryCollation::compare(sorted[i + 1], sorted[i]), 0) << sorted[i + 1] << " > " << sorted[i];
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(LibraryCollation::compare(sorted[i], sorted[i]), 0) << sorted[i];
+        // Each name is held against every later one, not only its neighbour: a comparison can get
+        // all neighbours right and still put two distant names the wrong way round.
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(LibraryCollation::compare(sorted[i], sorted[j]), 0) << sorted[i] << " < " << sorted[j];
+            // Both directions are checked, since a sort needs a comparison that agrees with itself
+            // when the arguments are swapped.
+            EXPECT_GT(LibraryCollation::compare(sorted[j], sorted[i]), 0) << sorted[j] << " > " << sorted[i];
+        }
     }
     EXPECT_EQ(LibraryCollation::compare("same", "same"), 0);
 }
@@ -138,6 +144,13 @@
     square.aspect = "4:5";
     // The same record failed for portrait in the table above, with the 1:1 of its metadata.
     EXPECT_TRUE(square.matches("", LibraryAspect::portrait));
+    // Its former ratio no longer counts beside the new one.
+    EXPECT_FALSE(square.matches("", LibraryAspect::other));
+    // 2:1 is none of the raw values. This record's metadata gives 16:9, so only the preview's
+    // ratio can move it from wide to other.
+    wide.aspect = "2:1";
+    EXPECT_TRUE(wide.matches("", LibraryAspect::other));
+    EXPECT_FALSE(wide.matches("", LibraryAspect::wide));
 }
 
 TEST(LibraryOrder, FiltersAndExtras) {
@@ -186,31 +199,43 @@
         // forward and, unless expanded or filtering, drops the nested ones if there are any
         // top-level ones.
         std::vector<std::string> matches, ordered;
+        // Queries, each with what ordered gives under it. Nested records are shown then too, after
+        // the top-level ones. The lists are written out, since deriving them would repeat the
+        // program's own rules, letter case included.
+        std::vector<std::pair<const char*, std::vector<std::string>>> filtered;
     } cases[] = {
         {"by number, unnumbered last", {{"intro", 3}, {"10-outro", 2}, {"2-intro", 1}}, false,
-         {"2-intro", "10-outro", "intro"}, {"2-intro", "10-outro", "intro"}},
-        {"equal numbers by path", {{"b7", 0}, {"a7", 0}, {"A7", 0}}, false, {"a7", "A7", "b7"}, {"a7", "A7", "b7"}},
-        {"newest first", {{"old", 1}, {"new", 3}, {"mid", 2}}, true, {"new", "mid", "old"}, {"new", "mid", "old"}},
-        {"equal dates by path", {{"Demo10", 5}, {"demo2", 5}}, true, {"demo2", "Demo10"}, {"demo2", "Demo10"}},
+         {"2-intro", "10-outro", "intro"}, {"2-intro", "10-outro", "intro"},
+         {{"o", {"2-intro", "10-outro", "intro"}}, {"in", {"2-intro", "intro"}}}},
+        {"equal numbers by path", {{"b7", 0}, {"a7", 0}, {"A7", 0}}, false, {"a7", "A7", "b7"}, {"a7", "A7", "b7"},
+         {{"o", {}}, {"a", {"a7", "A7"}}}},
+        {"newest first", {{"old", 1}, {"new", 3}, {"mid", 2}}, true, {"new", "mid", "old"}, {"new", "mid", "old"},
+         {{"o", {"old"}}, {"d", {"mid", "old"}}}},
+        {"equal dates by path", {{"Demo10", 5}, {"demo2", 5}}, true, {"demo2", "Demo10"}, {"demo2", "Demo10"},
+         {{"o", {"demo2", "Demo10"}}, {"2", {"demo2"}}}},
         {"nested after top-level whatever the sort", {{"g/newest", 9}, {"top", 1}, {"g/older", 4}}, true,
-         {"g/newest", "g/older", "top"}, {"top"}},
+         {"g/newest", "g/older", "top"}, {"top"},
+         {{"o", {"top", "g/older"}}, {"/", {"g/newest", "g/older"}}}},
     };
     for (const Case& c : cases) {
         Library library;
         for (const auto& [path, date] : c.records) library.add(path, {}, {}, date);
         LibraryOrder order;
         order.recent = c.recent;
-        EXPECT_EQ(paths(order.matches(library.all())), c.matches) << c.name;
-        EXPECT_EQ(paths(order.ordered(library.all())), c.ordered) << c.name;
-        // With a query, nested records are shown too, so the expected list is derived from matches
-        // instead of ordered. In the last row "g/newest", "g/older", "top" becomes "top",
-        // "g/newest", "g/older", and keeping the paths with an "o" leaves "top", "g/older".
-        order.query = "o";
-        std::vector<std::string> all = c.matches;
-        // The partition must be stable so that the sort order survives within each group.
-        std::stable_partition(all.begin(), all.end(), [](const std::string& p) { return p.find('/') == std::string::npos; });
-        std::erase_if(all, [](const std::string& p) { return p.find('o') == std::string::npos; });
-        EXPECT_EQ(paths(order.ordered(library.all())), all) << c.name << ", filtered";
+        // Ties are settled by path, so the order in which the records come must not show in the
+        // result. The second round gets them reversed, which a tie left to a stable sort would
+        // not survive.
+        std::vector<const LibraryEntry*> records = library.all();
+        for (const char* given : {"as listed", "reversed"}) {
+            EXPECT_EQ(paths(order.matches(records)), c.matches) << c.name << ", " << given;
+            EXPECT_EQ(paths(order.ordered(records)), c.ordered) << c.name << ", " << given;
+            for (const auto& [query, shown] : c.filtered) {
+                order.query = query;
+                EXPECT_EQ(paths(order.ordered(records)), shown) << c.name << ", '" << query << "', " << given;
+            }
+            order.query.clear();
+            std::reverse(records.begin(), records.end());
+        }
     }
 }
 
@@ -235,8 +260,23 @@
     // Clearing the pointer brings back the focus, which was kept all along.
     order.hovered.reset();
     EXPECT_EQ(selected(), "b");
+    order.hovered = "g/hidden"; // a record, but not a shown one; the focus does not step in
+    EXPECT_EQ(selected(), "none");
+    // A query hides records from the pointer and from the focus alike.
+    order.query = "b";
+    order.hovered = "a";
+    EXPECT_EQ(selected(), "none");
+    order.hovered.reset();
+    EXPECT_EQ(selected(), "b");
+    order.query = "a";
+    EXPECT_EQ(selected(), "none");
+    order.query.clear();
     order.focus = "g/hidden"; // not shown while nested projects are not
     EXPECT_EQ(selected(), "none");
+    // A search shows nested records without expanded, so the focus counts while it lasts.
+    order.query = "hid";
+    EXPECT_EQ(selected(), "g/hidden");
+    order.query.clear();
     order.expanded = true;
     // The focus was not set again: showing nested records is enough to make it count.
     EXPECT_EQ(selected(), "g/hidden");
